A key file is accepted today only when it holds exactly the 32 bare bytes of the key. Those bytes are awkward to paste, print or keep in a password manager, so a user who supplies the key file has to produce binary data first. Please also accept a key file that holds the key as 64 hexadecimal digits, in upper or lower case, optionally followed by one line end (LF or CRLF). Existing 32-byte files must give the same key as before, newly created files stay in the binary form, and any other content is still refused.

ReadKeyFile decides whether a file's content is usable by its size alone. After the check for an empty file, it compares `info.st_size` with `key.size()`, which is 32, and returns `KeyRead::Untrusted` for any other size. It then reads straight into `key`, so the file's bytes are the key and no other representation is possible.

That suits a file that the program writes for itself, but not one that a person supplies. The location can be set through QUILLHAVEN_KEY_FILE, so bringing one's own key file is a supported arrangement. Someone who keeps the key in a text-based store has to convert it to binary first, and a text editor easily spoils such a file by adding a line end.

Hexadecimal is the simplest text form to add. The file already uses libsodium, whose `sodium_hex2bin` takes both cases of the letters and reports failure on any other character when it gets neither an ignore list nor an end pointer. Base64 is also in use here, for the stored passwords, but it has several variants and paddings that a user could get wrong. Two digits per byte are easy to check by eye and give a fixed length of 64.

The two forms have to be told apart without guessing. I let the size decide: content of exactly 32 bytes is the bare key, whatever the bytes look like, and anything else has to decode as digits. A file of 32 characters that all happen to be hexadecimal digits therefore still gives the same key as today. That matters because passwords already stored under such a key must stay readable, so trying the hexadecimal form first would be the wrong order.

Take a file with the digits for the bytes 0x00 to 0x1f, starting with `000102` and ending with `1f`, followed by a line feed. Its size is 65. The present comparison finds 65 unequal to 32 and answers `Untrusted` before reading anything. With the new code, 65 is within the limit of 66, the content is read, the first 64 characters are split from the line feed, and `sodium_hex2bin` yields 32 bytes, so the answer is `Ok`. A binary file with those same 32 bytes takes the copy branch and gives the identical key.

The limit of 66 bytes is the 64 digits plus the two characters of a CRLF line end. A larger file is refused before any read, so the buffer can have a fixed size. I compare in `off_t`, as the present check does, and convert to `std::size_t` only afterwards, so that a very large size cannot be narrowed into an acceptable one.

Sizes between the accepted ones need no check of their own. Forty digits decode to 20 bytes, and the comparison of `decoded` with `key.size()` rejects them. A bare key with a stray line feed is 33 bytes long and goes down the hexadecimal path, where the line feed fails to decode even if every other byte is a digit. With 65 digits, the last one lands in the line-end part and is refused there, as are a trailing space and a second line feed. I accept just one line end because editors and shell tools add that by themselves, whereas more than that suggests the file is not what the user meant.

The read now goes into a local buffer, since the text is longer than the key. That buffer holds key material, so it is wiped whether or not the content decodes. For this reason a failed read or an early end of file breaks out of the loop instead of returning directly: every way out after the loop passes the same `sodium_memzero`, and the test `done == size` turns an early end of file into `Untrusted` as before. A failed decode can leave `key` partly filled. The present comment already leaves wiping it to the caller after a failure, so I keep that arrangement and say so at the new place.

CreateKeyFile goes on writing the bare bytes. Switching it to text would gain the program nothing, and an older installation sharing the file could no longer read it. Its comment should name the form, now that there are two, and the comment at the top should say which form comes from the program and which may come from the user. The checks on ownership, file type and mode come before the size and stay as they are.

A test should write one key in both forms and expect equal results from LoadOrCreateKeyFile, with lower-case and upper-case digits, and with no line end, LF and CRLF. It should also pin the refusals: 63 and 65 digits, a letter outside the hexadecimal range, a trailing space, two line feeds, and 32 bare bytes plus a line feed. One case should use 32 characters that are all digits and expect those characters themselves as the key. Any existing test of a wrong-sized file still has to be checked in case its content happens to be 64 valid digits.

@@ -3,11 +3,14 @@
  * its owner may access. LoadOrCreateKeyFile supplies the key, and the object built from it holds a
  * copy until destruction. Protect writes kPrefix and then the base64 of nonce, authentication tag
  * and ciphertext; Unprotect relies on exactly that layout. Text it cannot open comes back
- * unchanged.
+ * unchanged. A key file created here holds the bare bytes of the key; one that the user supplies
+ * may hold them as hexadecimal digits instead.
  */
 #include "app/settings/password_protector.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The text form of a key file: two hexadecimal digits for each byte of the key, then at most one
+// line end, which is two characters long as CRLF.
+constexpr std::size_t kHexKeySize = PasswordProtector::kKeySize * 2;
+constexpr std::size_t kMaxKeyFileSize = kHexKeySize + 2;
 
 // sodium_init gives 0 on first success and 1 when already initialised, so only a negative result
 // is failure. The static keeps that answer for the life of the process.
@@ -38,8 +46,28 @@
 // on an untrusted one and leaves it in place.
 enum class KeyRead { Ok, Missing, Empty, Untrusted };
 
+// Takes the key from the whole content of a key file; false when it is in neither form. Content of
+// the key's own size is always the bare key, even if all its bytes happen to be digits.
+bool DecodeKey(std::string_view content, PasswordProtector::Key& key) {
+  if (content.size() == key.size()) {
+    std::memcpy(key.data(), content.data(), key.size());
+    return true;
+  }
+  const std::string_view digits = content.substr(0, kHexKeySize);
+  const std::string_view lineEnd = content.substr(digits.size());
+  if (!lineEnd.empty() && lineEnd != "\n" && lineEnd != "\r\n") {
+    return false;
+  }
+  // No end pointer: any character that is not a digit fails the decode. Too few digits show in
+  // the decoded size.
+  std::size_t decoded = 0;
+  return sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, &decoded,
+                        nullptr) == 0 &&
+         decoded == key.size();
+}
+
 // Reads a key file that belongs to this user, is a plain file, is closed to everyone else and holds
-// exactly one key.
+// exactly one key, as bare bytes or as hexadecimal digits.
 KeyRead ReadKeyFile(const std::filesystem::path& path, PasswordProtector::Key& key) {
   // With O_NOFOLLOW a symbolic link as the last path component fails to open and so counts as
   // Untrusted.
@@ -57,28 +85,33 @@
   if (info.st_size == 0) {
     return KeyRead::Empty;
   }
-  if (info.st_size != static_cast<off_t>(key.size())) {
+  std::array<char, kMaxKeyFileSize> content{};
+  if (info.st_size > static_cast<off_t>(content.size())) {
     return KeyRead::Untrusted;
   }
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
   // read may deliver fewer bytes than asked for, so the loop goes on from `done`. An early end of
-  // file is a failure and can leave `key` partly filled; the caller wipes it.
+  // file is a failure, which shows in `done` afterwards.
   std::size_t done = 0;
-  while (done < key.size()) {
-    const ssize_t got = ::read(fd.Get(), key.data() + done, key.size() - done);
+  while (done < size) {
+    const ssize_t got = ::read(fd.Get(), content.data() + done, size - done);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return KeyRead::Untrusted;
+      break;
     }
     done += static_cast<std::size_t>(got);
   }
-  return KeyRead::Ok;
+  // A failed decode can leave `key` partly filled; the caller wipes it. The content is wiped here.
+  const bool decoded = done == size && DecodeKey(std::string_view(content.data(), size), key);
+  sodium_memzero(content.data(), content.size());
+  return decoded ? KeyRead::Ok : KeyRead::Untrusted;
 }
 
 enum class KeyCreate { Created, Exists, Failed };
 
-// Creates the key file with a fresh random key; never replaces an existing file.
+// Creates the key file with the bare bytes of a fresh random key; never replaces an existing file.
 KeyCreate CreateKeyFile(const std::filesystem::path& path, PasswordProtector::Key& key) {
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty() && !EnsureUserFolder(folder)) {
